A y value that could not be computed (NaN or infinite) reaches the chart as an ordinary point in line, point, bar, area and pie series. Such a value should appear as a gap instead, with later points keeping their positions, so the chart does not present it as data.

Both loops that copy ordinary points pass y[i] to AddXY without looking at it. The loop for series without exactly one label per point uses an empty label and clAutoColor, and the labelled loop uses the series name and the point's own colour. In either case a NaN or infinite y lands in YValues as a real point. Nothing marks it as missing, so a line is not told to break there. A NaN also makes a charting series compare unequal to its own clone, because the value lists are compared number by number.

The chart component already has a concept for this. AddNullXY adds a null point, which is not drawn and breaks lines and areas. I prefer that to skipping the point with continue, as the labelled loop does for inactive values. Skipping would join the two neighbours with a line across the missing value, and it would shift the index of each later point. The chart window passes a value index on when it sets the selection, so stable positions matter. Since both loops need the same decision, I put it in one small file-local helper instead of writing the test twice.

The null point gets y = 0, not the original value, so no NaN or infinity stays in the list. Whether the automatic axis range ignores null points still has to be checked in the chart's layout; if it does not, the 0 could widen the range. The label is kept, but a colour set for that point gives way to clNone, which is how a null point is marked. The value-flag check still comes first, so an inactive point is left out even when its y is NaN. Gantt bars do not pass through these loops, and I leave them alone.

Take an unlabelled series with x = 0, 1, 2 and y = 4, NaN, 6. Today YValues becomes 4, NaN, 6 and IsNull(1) is false. Afterwards it becomes 4, 0, 6, IsNull(1) is true, and the value 6 is still at index 2. In a labelled series, an infinite y with colour 255 is stored today as infinity in colour 255; afterwards it is a null point with the same label. A test should pin down both loops, the unchanged point count and the finite points' values, labels and colours.

@@ -7,11 +7,25 @@
 #include "SbaChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Chart.h"
 #include "SbaSeriesInfo.h"
 
 namespace sba {
+
+namespace {
+
+// Adds one point. A y that is not finite (a value that could not be computed) goes in as a null
+// point at 0: it is not drawn, breaks lines and areas, and the points after it keep their index.
+void AddPointOrGap(TChartSeries& chartSeries, double x, double y, const std::string& label, TColor color) {
+    if (std::isfinite(y))
+        chartSeries.AddXY(x, y, label, color);
+    else
+        chartSeries.AddNullXY(x, 0, label);
+}
+
+}  // namespace
 
 std::unique_ptr<TChartSeries> CreateChartSeries(const TSba_SeriesInfo*, uint8_t displayType) {
     switch (displayType) {
@@ -98,15 +112,15 @@
         }
     } else if (Labels.Count() != n) {
         // Without exactly one label per point, the points go in unlabelled with automatic colours,
-        // and the value flags are not consulted.
-        for (int32_t i = 0; x && y && i < n; ++i) chartSeries.AddXY(x[i], y[i], "", clAutoColor);
+        // gaps aside, and the value flags are not consulted.
+        for (int32_t i = 0; x && y && i < n; ++i) AddPointOrGap(chartSeries, x[i], y[i], "", clAutoColor);
     } else {
         for (int32_t i = 0; x && y && i < n; ++i) {
             // Skipped points leave the charting series with fewer points than Count(), while i
             // goes on indexing the source for name and colour.
             if (HasValueFlags && !IsValueActive(i)) continue;
             const TColor color = i < static_cast<int32_t>(Colors.size()) ? Colors[static_cast<size_t>(i)] : clAutoColor;
-            chartSeries.AddXY(x[i], y[i], info.GetSeriesName(*this, i), color);
+            AddPointOrGap(chartSeries, x[i], y[i], info.GetSeriesName(*this, i), color);
         }
     }
     chartSeries.EndUpdate();
